While a large grid is being exported, the wait box shows "请稍候" from start to finish. The operator cannot tell a long export from a stuck one, nor judge how much longer it will take.

When an export from the "导出数据" command takes noticeable time, the wait box should show how far it has got, as a percentage of the grid's records, in the form "完成45%". The figure must never go backwards. A quick export should keep showing just "请稍候", without a flash of numbers. The exported file must stay the same, and the box must still disappear before any error message.

The export command creates a WaitShown object, which puts "请稍候" into the wait box, and then calls WriteGridExport. That call returns only when the file is finished or has failed. Nothing touches the box's text in between, so an export of 40000 records and one of 3 records look the same on screen. For the short one this is fine. For the long one the operator sees a static box on a window that does not respond, and has no means of telling work from a hang.

The information needed is already passing through the program. The writer takes its data from an ExportRecords object, which has a rowCount and a cell function that receives the row number. The interface promises that rows are counted from 0 in the order they are written. The row number the writer asks for is therefore a direct measure of progress, and the writer itself does not have to know that anyone is measuring.

I put a small ExportRecords implementation, ProgressRecords, between the grid's records and WriteExport. It forwards columns and cell to the source, and it compares each requested row with the furthest row so far. The alternative is a callback parameter on WriteExport, but that changes a shared interface for something only the interactive command wants. A wrapper keeps the matter local. It also returns exactly the text the source returns, so the bytes of the file cannot differ.

ExportGrid is the right place to use the wrapper, rather than WriteGridExport. WriteGridExport is also called by a benchmark and by tests that compare its output, and neither has a wait box to fill. Putting timer checks and widget access into that function would slow the benchmark slightly and would tie a plain file-writing function to the user interface. So ExportGrid builds its own GridExportRecords and passes the wrapped version to WriteExport.

The new text must be painted without running the event loop. GridExportRecords reads from the grid's dataset while the file is written, and it requires the grid to stay unchanged during that time. If I call ShowWait for each new percentage, it probably processes pending events, and a timer or a queued call can then alter the dataset under the writer. SetWaitProgress therefore only sets the label's text and calls repaint on the box. For the same reason the records are constructed after WaitShown, so that any events handled while the box appears come before the reading starts.

Updates are limited by time rather than by a number of rows. A row threshold is a guess about the speed of the machine and the width of the grid, whereas elapsed time is what the operator experiences. With an interval of 250 ms, an export that finishes sooner never leaves "请稍候", and a long one repaints at most about four times a second. The timer is read only when a new furthest row begins, so the cells after the first one in a row cost a single comparison. A percentage equal to the last one shown causes no repaint.

Take a grid of 40000 records whose writer reaches row 18000 when the interval has passed. At present the box still says "请稍候" at that point. With the wrapper, 18000 * 100 / 40000 gives 45, and the box says "完成45%". For a grid of 3 records that is written within 250 ms, the elapsed check returns early for rows 1 and 2, and the operator sees "请稍候" both before and after this change.

The limits work out without special cases. The furthest row starts at 0, so the percentage is computed only for a row of 1 or more, which means at least two records and no division by zero. Since a row number is always smaller than the row count, the result is at most 99, which is also honest, because finishing the file can still take a moment after the last row begins. If a writer reads an earlier row again, the furthest row does not move and the figure does not fall. A format that scans all rows once before writing would reach its high figures early, so the spreadsheet writer is worth checking for that.

Two assumptions need a look. The wrapper touches a widget and keeps mutable state, so the writer must call cell on the thread that called WriteExport, which is probably the case but should be confirmed. The box is also small, so I keep the text to two Chinese characters and at most three more, which should fit on one line beside the icon.

The end of the export needs no new code. The WaitShown destructor passes an empty text to ShowWait, which hides the box whichever text it holds, and the next export starts again with "请稍候". A test should export a grid through the command and compare the file with the output of WriteGridExport for the same format, then check that WaitBox() is hidden. A grid large enough to run past the interval can also confirm that the percentage appears and rises, but such a test depends on timing, so the file comparison is the more dependable check.

@@ -3,12 +3,15 @@
  * gets that format's extension, and the grid's records are written through GridExportRecords while
  * a small wait box is shown on top. There is one wait box for the whole run, held in a guarded
  * pointer: it is made on first use and deleted when the application quits. WaitShown shows the box
- * for the length of a scope and hides it when the scope ends. ExportTableOf copies every cell's
- * text into a table, while WriteGridExport reads each cell from the dataset as it is written.
+ * for the length of a scope and hides it when the scope ends. During a long export the box shows
+ * the share of the records reached, which ProgressRecords takes from the rows the writer reads.
+ * ExportTableOf copies every cell's text into a table, while WriteGridExport reads each cell from
+ * the dataset as it is written.
  */
 #include "gridkit/GridExportCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -58,12 +61,64 @@
 // using a freed one.
 QPointer<WaitBoxWidget> g_waitBox;
 
+// The least time between two progress texts. An export that ends sooner shows none.
+constexpr qint64 kProgressIntervalMs = 250;
+
+// Shows the share of an export that is done in the wait box. The box is only repainted: events
+// must not run here, because they could change the grid while its records are being read.
+void SetWaitProgress(int percent) {
+    WaitBoxWidget *box = g_waitBox.data();
+    if (box == nullptr)
+        return;
+    box->label()->setText(QStringLiteral("完成%1%").arg(percent));
+    box->repaint();
+}
+
 // Hides the wait box when the export ends, however it ends.
 struct WaitShown {
     WaitShown() { ShowWait(QStringLiteral("请稍候")); }
     ~WaitShown() { ShowWait(QString()); }
     WaitShown(const WaitShown &) = delete;
     WaitShown &operator=(const WaitShown &) = delete;
+};
+
+// Passes another source's records on to the writer and shows in the wait box how far the writer
+// has got. The share follows the furthest row begun, so it stays below 100 and never falls, even
+// when a writer goes back to an earlier row.
+class ProgressRecords final : public ExportRecords {
+public:
+    explicit ProgressRecords(const ExportRecords &source)
+        : m_source(source), m_rows(source.rowCount()) {
+        m_sinceShown.start();
+    }
+    const std::vector<ExportTable::Column> &columns() const override { return m_source.columns(); }
+    std::size_t rowCount() const override { return m_rows; }
+    std::string_view cell(std::size_t row, std::size_t column,
+                          std::string &scratch) const override {
+        if (row > m_furthest) {
+            m_furthest = row;
+            showProgress();
+        }
+        return m_source.cell(row, column, scratch);
+    }
+
+private:
+    void showProgress() const {
+        if (m_sinceShown.elapsed() < kProgressIntervalMs)
+            return;
+        m_sinceShown.restart();
+        const int percent = static_cast<int>(m_furthest * 100 / m_rows);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        SetWaitProgress(percent);
+    }
+
+    const ExportRecords &m_source;
+    std::size_t m_rows;
+    mutable QElapsedTimer m_sinceShown;
+    mutable std::size_t m_furthest = 0;
+    mutable int m_percent = 0;  // the share shown last
 };
 
 }  // namespace
@@ -149,7 +204,9 @@
         // The wait box lives only inside this block, so it is hidden before any error or warning
         // dialog appears.
         WaitShown wait;
-        written = WriteGridExport(grid, format, path.toStdString());
+        // The records are taken after the box is shown, because showing it lets events run.
+        const GridExportRecords records(grid);
+        written = WriteExport(ProgressRecords(records), format, path.toStdString());
     }
     if (!written) {
         prompter.error(window,
